When more than eight UDP sockets are open at once, the socket layer loses track of the extra ones. udp_socket_open still hands them out, but udp_open_count does not count them and udp_cleanup does not close them, so they survive a shutdown that promises to close every socket still open. Every socket that udp_socket_open returns should be counted and closed at cleanup, however many are open. If there is no memory to keep track of another socket, udp_socket_open should return -1 and open nothing. Cleanup should leave the layer ready for use again.

The record of open sockets is a fixed array, g_udp_open, with UDP_OPEN_MAX entries, which is 8. udp_socket_open asks the transport for a socket and stores the handle only if it is not negative and g_udp_open_count is still below UDP_OPEN_MAX. Whatever the outcome of that condition, the function returns the handle. When the array is full, the caller therefore receives a working socket that the layer has no record of, and nothing signals the difference.

Two other functions rely on this record. udp_cleanup takes handles off the end of g_udp_open and closes them, and udp_open_count returns g_udp_open_count. The header promises that cleanup closes every socket from udp_socket_open that is still open, and that the count covers sockets opened and not yet closed. The comment above the array says the same in its own way: at exit none may stay. The condition on the array size quietly breaks all three statements.

Take nine successful opens in a row that start from an empty record. Under the present lines the first eight handles go into entries 0 to 7. The ninth open finds g_udp_open_count equal to 8, skips the store and returns its handle. udp_open_count then gives 8 although nine sockets are open. udp_cleanup closes the eight recorded handles and leaves the ninth open, while the count drops to 0 and suggests that everything is closed.

The gap also does not heal when sockets are closed later. Suppose the caller closes one of the eight recorded sockets after the ninth open. That frees an entry, but the ninth handle is not put into it, because a handle is stored only at the moment of opening. The count is then 7 with eight sockets open. The number stays one too low until the caller closes the ninth socket itself.

Raising UDP_OPEN_MAX would only move the point at which this happens. Refusing the ninth open would make the count honest, but it would take away a socket that callers get today, for no reason other than the size of a bookkeeping array. The limit belongs to the record and not to the transport, so the record should grow. I keep 8 as the first size, because the game client probably holds a single socket at a time, and I double the size whenever the array is full.

I use realloc with a plain int pointer, since the file already includes cstdlib and is written in a C style with static globals and 1 or 0 results. A std::vector would need less code, but it reports a failed allocation by throwing, and the functions here report failure through their return values. With realloc, a failed growth leaves the old block valid. I assign g_udp_open and g_udp_open_size only after the result is known to be non-null, so the handles already recorded survive the failure.

The order inside udp_socket_open matters. I make room first and call the transport's open second. If there is no room, the function returns -1 without having opened anything, so there is no socket to close again. It also means that no allocation call runs between a failed transport open and the caller's request for the error text. That is useful because the host's error name probably comes from a system error value that library calls may overwrite. If the transport's open fails after the array has grown, the spare room simply waits for the next attempt.

The -1 for lack of memory is the one new result a caller can meet. The header of the host layer already describes an open as giving a socket or -1, and a negative result from the transport is passed through today, so the new case has the same form. One limit remains: udp_error_text asks the transport for its last error, and the transport knows nothing about a failed realloc. The text in that case is therefore whatever the transport last had to say, possibly null. I accept that for such a rare failure.

With the new lines, the nine opens go differently. The first open finds both count and size at 0 and allocates room for 8 handles. The next seven opens use that room. The ninth finds the count equal to the size, grows the array to 16 and stores its handle in entry 8. udp_open_count gives 9, and udp_cleanup closes all nine, starting with the most recent one as it does now, and ends with a count of 0.

Because the array now lives on the heap, udp_cleanup has to free it after the handles are closed. It must also set the pointer to null and the size to 0. If the size stayed at 16, the next open would believe there is room and write through a null pointer. With both reset, an open after cleanup starts again at 8 entries, and a second cleanup in a row is harmless, since free accepts a null pointer. The comment at the top of the file speaks of a small array that cleanup empties, so it has to describe the growth and the release as well.

A test should use an in-memory transport that hands out increasing handles and records the closes. It should open nine sockets, expect a count of 9, run udp_cleanup and expect each handle to be closed exactly once. A run with seventeen sockets would cover the second growth, from 16 to 32. Closing the ninth socket by hand before cleanup should lower the count to 8 and not lead to a second close. Finally, opening one socket after cleanup and expecting a count of 1 pins down the reset of the pointer and the size.

@@ -5,9 +5,10 @@
 #include <cstring>
 
 // Passes the game's socket calls to the table behind g_net_socket_ops, which starts as the host's
-// UDP functions and can be pointed at another transport. Opened sockets are noted in a small
-// array, which udp_close takes them out of and udp_cleanup empties. Handles belong to the
-// transport that opened them, so the table should not change while sockets are open.
+// UDP functions and can be pointed at another transport. Opened sockets are noted in an array
+// that grows when it is full, so none is handed out without being noted. udp_close takes them out
+// of it, and udp_cleanup empties and frees it. Handles belong to the transport that opened them,
+// so the table should not change while sockets are open.
 const NetSocketOps NET_SOCKET_UDP = {host_udp_open, host_udp_send_to, host_udp_recv_from,
                                      host_udp_close, host_udp_resolve, host_udp_last_error};
 const NetSocketOps *g_net_socket_ops = &NET_SOCKET_UDP;
@@ -38,15 +39,37 @@
     return g_net_socket_ops->resolve(host, port, address);
 }
 
-// The sockets this layer opened and has not closed: at exit none may stay.
-#define UDP_OPEN_MAX 8
-static int g_udp_open[UDP_OPEN_MAX];
+// The sockets this layer opened and has not closed: at exit none may stay. The array has room for
+// g_udp_open_size handles, and the first g_udp_open_count of them are in use.
+#define UDP_OPEN_FIRST_SIZE 8
+static int *g_udp_open;
+static int g_udp_open_size;
 static int g_udp_open_count;
+
+// Makes sure one more socket can be noted; 1 or 0. The first call allocates UDP_OPEN_FIRST_SIZE
+// entries, and a full array doubles: 8, 16, 32.
+static int udp_reserve()
+{
+    if (g_udp_open_count < g_udp_open_size)
+        return 1;
+    int size = g_udp_open_size > 0 ? g_udp_open_size * 2 : UDP_OPEN_FIRST_SIZE;
+    int *grown = (int *)realloc(g_udp_open, (size_t)size * sizeof *grown);
+    // When realloc fails the old array is still valid, so the noted sockets are kept.
+    if (!grown)
+        return 0;
+    g_udp_open = grown;
+    g_udp_open_size = size;
+    return 1;
+}
 
 int udp_socket_open()
 {
+    // Room is made before the open: without it nothing is opened, and after a failed open no
+    // allocation can disturb the transport's last error.
+    if (!udp_reserve())
+        return -1;
     int socket = g_net_socket_ops->open();
-    if (socket >= 0 && g_udp_open_count < UDP_OPEN_MAX)
+    if (socket >= 0)
         g_udp_open[g_udp_open_count++] = socket;
     return socket;
 }
@@ -68,6 +91,10 @@
         int socket = g_udp_open[--g_udp_open_count];
         g_net_socket_ops->close(socket);
     }
+    // The size goes back to 0 with the memory, so a later udp_socket_open allocates again.
+    free(g_udp_open);
+    g_udp_open = 0;
+    g_udp_open_size = 0;
     g_socket_error = 0;
 }
 
